The fit check for the message field is meant to include the messages a pass leaves when its sums go out of range. It no longer does. The two texts meant for those sums, 922337203685477 and its negative, are themselves longer than any length the program can hold, so the pass has nothing to add up. Make the check reach an overflowing Total, from dielectric gaps and from copper rows, and an overflowing Adjust, using lengths that each fit the range. Otherwise a message too long for its field could slip through unnoticed.

The last two calls of `run` in `every_message` are there for what the comment above the function calls the sums. One puts "922337203685477" in the first `box_diethick`, and the other puts "-922337203685477" in `box_target`. The intent is a pass that reads its fields and then fails while adding or subtracting them.

That intent does not match the range of `Length`. It counts nanometres in a 64-bit integer, and `max_nm` is 9223372036854775807. One inch is 25,400,000 nm, so the longest whole number of inches in range is 363124883340. The text "922337203685477" in inches would be about 2.3e22 nm, more than two thousand times the limit. The field probably fails to read, as it does for any other out-of-range text, and no sum is ever attempted. The target call has the same defect with the sign reversed, and the loop over `bad` probably makes that same call already.

The remedy is to use lengths that are valid one at a time and overflow only when combined. I derive the number from `Length::max_nm` and `nm_per_unit(Unit::in)` in a small helper, `most_inches`, instead of typing 363124883340. A literal is how the present texts went wrong: nothing ties them to the range. A derived value follows the range if its width or its base unit changes.

A single field at the limit is not a reliable way to overflow the Total. The limit in whole inches leaves about 0.74 in of room, and the other rows of an ordinary board may well add up to less than that. So a sum needs two fields set before the pass, while `run` takes one field and one text. I let it take a list of fields with their texts. The existing calls become lists of one entry, with the same fields, texts and modes. A second lambda just for the sums would repeat the whole setup.

For the Total, both of the first two gaps get "363124883340". Under the present lines the single gap text stops at reading. Under the new ones each gap is 9223372036836000000 nm, which is in range, and adding the second to the first gives an empty `Length`. I run this pair in both copper modes, because the dielectric thicknesses should count in either. The first two copper rows get the same pair in thickness mode only, since in weight mode the program works those thicknesses out itself.

For Adjust, the target has to be at the negative limit while the Total stays in range. With "-363124883340" as the target and "1" in the first gap, the Total is at least one inch as long as the other rows are not negative. The difference then passes the limit whichever way round it is taken, because one inch is more than the 0.74 in left over. This relies on a negative target being read as a number, which the present negative text suggests but which still has to be checked in the evaluation. If it is refused instead, the call only collects the refusal message.

I keep the call with "922337203685477" in the first gap. It is a legitimate out-of-range text, so its message still belongs in the set; it just does not stand for a sum. The comment above `every_message` should say that the sums leave the range although each text in them reads, so that the distinction is not lost again.

A separate test should pin the arithmetic these cases depend on. It checks that `most_inches` inches, positive and negative, are a valid `Length`, and that one inch further from zero is empty on both sides. I do not assert the wording of the overflow message or which field gets marked, because that belongs to the evaluation rather than to the fit of the message field. The new messages go through the same scroll bar check as the rest, which is the behaviour this file is responsible for.

@@ -1,4 +1,5 @@
 #include "memory_form.h"
+#include "varnock/calc/length.h"
 #include "varnock/calc/messages.h"
 #include "varnock/window/main_window.h"
 #include "varnock/window/routines.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Fields and the texts typed in them.
+using Texts = std::vector<std::pair<FieldRef, std::string>>;
+
+// The most whole inches in the range of a Length: one inch more leaves it.
+std::int64_t most_inches() {
+    return Length::max_nm / nm_per_unit(Unit::in);
+}
+
 // Every message a pass can leave: each field a pass reads, in the mode that reads it, with
-// texts that do not read or are out of range; the layer counts that match no case; the sums.
+// texts that do not read or are out of range; the layer counts that match no case; the sums
+// that leave the range although each text in them reads.
 std::set<std::string> every_message() {
     const std::vector<std::string> bad = {"",
                                           "-",
@@ -44,27 +54,36 @@
     fields.push_back({{Field::cmb_layers}, true});
 
     std::set<std::string> out = {std::string(msg_ok), std::string(msg_low_copper)};
-    auto run = [&out](bool weight_mode, FieldRef field, const std::string& text) {
+    auto run = [&out](bool weight_mode, const Texts& texts) {
         MemoryForm form;
         start_up(form);
         form.set_text({Field::cmb_layers}, "12");
         if (!weight_mode) {
             toggle_cuoz(form);
         }
-        form.set_text(field, text);
+        for (const auto& [field, text] : texts) {
+            form.set_text(field, text);
+        }
         update_row_states(form);
         out.insert(form.text({Field::txt_message}));
     };
     for (const auto& [field, weight_mode] : fields) {
         for (const std::string& text : bad) {
-            run(weight_mode, field, text);
+            run(weight_mode, {{field, text}});
         }
     }
     for (const char* count : {"2.5", "-1", "0", "13", "11.99999", "123456789012.5", "99999e-4"}) {
-        run(true, {Field::cmb_layers}, count);
+        run(true, {{{Field::cmb_layers}, count}});
     }
-    run(false, {Field::box_diethick, 0}, "922337203685477");
-    run(true, {Field::box_target}, "-922337203685477");
+    run(false, {{{Field::box_diethick, 0}, "922337203685477"}});
+
+    // The Total of two gaps, the Adjust of a target below zero, the Total of two copper rows.
+    const std::string most = std::to_string(most_inches());
+    for (const bool weight_mode : {false, true}) {
+        run(weight_mode, {{{Field::box_diethick, 0}, most}, {{Field::box_diethick, 1}, most}});
+        run(weight_mode, {{{Field::box_diethick, 0}, "1"}, {{Field::box_target}, "-" + most}});
+    }
+    run(false, {{{Field::box_thick, 0}, most}, {{Field::box_thick, 1}, most}});
     return out;
 }
 
@@ -74,6 +93,18 @@
     Q_OBJECT
 
 private slots:
+    // The sums in every_message rest on this: the length is in range by itself, and one inch
+    // further from zero is not.
+    void most_inches_are_in_range_and_one_more_is_not() {
+        const Length inch = Length::from_nm(nm_per_unit(Unit::in));
+        const std::optional<Length> most = inch * most_inches();
+        const std::optional<Length> least = inch * -most_inches();
+        QVERIFY(most.has_value());
+        QVERIFY(least.has_value());
+        QVERIFY(!(*most + inch).has_value());
+        QVERIFY(!(*least - inch).has_value());
+    }
+
     // The message field has room for two lines: every message must show whole, with no scroll
     // bar.
     void every_message_fits_the_message_field() {
